QueryProfile compares the section and key names it is asked for exactly as the caller passes them, while the names in a parsed profile have had their surrounding white space dropped and their unpaired surrogates turned into U+FFFD. A program that asks for "Fonts " or " Size" therefore gets the default, although the file holds that section and key. The same happens with a name that contains an unpaired surrogate. Lookups should read the names asked for by the same rules as the names in the file, so that such requests find their entry. Requests for key lists should benefit as well.

The interface states the reading rules for a profile: white space around section names and keys is dropped, and invalid sequences become U+FFFD. Those rules are applied to the bytes of the file, but the names passed to QueryProfile do not go through them. FindSection and FindEntry hand the caller's units straight to CompareFolded, so one side of the comparison is cleaned up and the other is raw.

CompareFolded ignores case and nothing else. It goes unit by unit, and a shorter prefix sorts first, so one extra space at the end of a name already makes the result nonzero. FindSection then returns nullptr, and QueryProfile treats the section as missing. The caller cannot tell this from a file that really lacks the section, because it simply receives its default value.

Take a file with the section "[Fonts]" and the line "Size=12", and a call that asks for section "Fonts " and key " size". Today the comparison is between the five units of the stored "Fonts" and the six units of the request. They differ, found is null, entry is null as well, and the default comes back. With the names read by the file's rules, the request becomes "Fonts" and "size", folding makes "size" equal to "Size", and the caller gets "12" with a return value of 2, provided the buffer has room for it.

The second mismatch is less common but has the same cause. DecodeUtf16 replaces every unpaired surrogate with kReplacementCharacter, so a key stored in a UTF-16 file as the units 'a', 0xD800, 'b' is kept as 'a', 0xFFFD, 'b'. A program that asks with the very units that are in the file compares 0xD800 with 0xFFFD, which case folding does not bring together. No request containing the raw surrogate can match today. Once the request is repaired in the same way, both sides hold 0xFFFD and the entry is found.

I want to put this in the lookup and not in the callers. The platform's profile function passes appName and keyName directly to QueryProfile, both with a parsed file and with a null profile, so cleaning the names there would need the same code at two calls and would leave the fuzzer exercising something else. The rules being matched also belong to the parser, and a second copy of them elsewhere could drift away from it.

The repair of surrogates currently exists only as a loop at the end of DecodeUtf16. I do not want to write that loop a second time for names, so I split it in two: FindUnpairedSurrogate gives the next offending index, and ReplaceUnpairedSurrogates writes U+FFFD at each index it returns. DecodeUtf16 then calls the second function on its whole result. Having the search on its own pays off for requests, because a name without a bad surrogate can be recognised without copying it.

The decoder's result must not change through this split. The present loop steps over a high half followed by a low half as a whole, and replaces any other unit between 0xD800 and 0xDFFF. The search does the same: it skips ordinary units, steps over a valid pair, and returns the index of anything else in that range. After a replacement the search resumes at the following unit, just as the loop does now. For the units 0xD800, 0xD83D, 0xDE00, both forms replace the first unit and keep the pair behind it.

For the request itself I introduce a small class, AskedName, which is built from the caller's pointer. It trims the text with the existing Trim helper, which covers space, tab, VT and FF, the same four characters that the interface lists. The parser probably uses that helper for the names it stores, and this is worth confirming before relying on it. If the trimmed name has no unpaired surrogate, AskedName keeps just a view of the caller's text; otherwise it makes a copy and repairs that.

A plain function that returns a std::u16string would be shorter, but it would build a new string for each name even though nearly all names need no repair. The class costs one hazard in return: its view may point into its own string member, so copying the object would leave the copy looking at the first object's buffer. I therefore delete the copy operations. QueryProfile only needs a temporary that lives through one search, so this is no restriction in practice.

The comparison moves into AskedName::Matches, and both finders call it. That way a raw pointer can no longer reach CompareFolded from either finder by accident, because their parameter type now asks for a name that has been read. The search order stays as it is: the first matching section or entry in the vector is returned, and case is still ignored through the same function.

Null pointers need attention, since Trim takes a string view and a view cannot be built from a null pointer. A null section is a request for the list of section names, which is answered before the section search. A null key takes the branch that returns the key list directly after that search, so the key is turned into an AskedName only after that branch. The key list itself gains from the change too, as a section asked for with blanks around its name now yields its keys instead of an empty list.

A request that consists only of blanks becomes the empty name. It then finds an entry with an empty key, which a line such as "=x" should give under the reading rules, and otherwise the default applies as before. Two requests that differ only in which unpaired surrogate they contain now lead to the same entry. That is right, because the stored name has lost the distinction as well. White space inside a name is left alone, so "My Fonts" and "MyFonts" remain different names.

The caller's strings are only read. Even when the section or key text lies in the result buffer, the searches are finished by the time CopyString or CopyList is called with that buffer, so the view that AskedName keeps is not read after the buffer has been written.

Tests should ask for a section and a key with leading and trailing space, tab, VT and FF, and expect the stored value. They should also ask for a key list with a padded section name, and for a name with inner blanks that must not match its joined form. For surrogates, a UTF-16 file with an unpaired half in a key should be found by the raw units and by U+FFFD alike, with the half in the middle of the name and at its end. A key with a valid pair should still match only itself, which also guards the shared repair in DecodeUtf16.

@@ -1,9 +1,10 @@
 /*
  * Parses profile bytes into sections and entries, then answers lookups on the result. ParseProfile
  * decodes all bytes to UTF-16 first, walks the text line by line, and drops duplicate names by
- * remembering their folded forms. QueryProfile searches the parsed sections and passes its answer
- * to CopyString for one value or to CopyList for a list of names. Both copiers do the cutting and
- * terminating, so the caller's buffer is written nowhere else.
+ * remembering their folded forms. QueryProfile reads the names it is asked for by the rules that
+ * hold for names in the file (see AskedName), searches the parsed sections for them and passes its
+ * answer to CopyString for one value or to CopyList for a list of names. Both copiers do the
+ * cutting and terminating, so the caller's buffer is written nowhere else.
  */
 #include "kernel/profile_file.h"
 
@@ -34,6 +35,29 @@
   return out;
 }
 
+// Returns the index of the first unpaired surrogate at or after `from`, or npos when there is
+// none. `from` must not lie between the halves of a pair.
+size_t FindUnpairedSurrogate(std::u16string_view s, size_t from) {
+  for (size_t i = from; i < s.size(); ++i) {
+    if (s[i] < 0xD800 || s[i] > 0xDFFF) continue;
+    const bool paired = s[i] <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF;
+    if (!paired) return i;
+    // A valid pair is stepped over as a whole; otherwise its low half would be taken for an
+    // unpaired surrogate on the next turn.
+    ++i;
+  }
+  return std::u16string_view::npos;
+}
+
+// Puts U+FFFD in the place of each unpaired surrogate. The length stays the same.
+void ReplaceUnpairedSurrogates(std::u16string& units) {
+  size_t i = FindUnpairedSurrogate(units, 0);
+  while (i != std::u16string_view::npos) {
+    units[i] = kReplacementCharacter;
+    i = FindUnpairedSurrogate(units, i + 1);
+  }
+}
+
 std::u16string DecodeUtf16(const unsigned char* bytes, size_t length, bool bigEndian) {
   std::u16string units(length / 2, u'\0');  // an odd last byte is dropped
   for (size_t i = 0; i < units.size(); ++i) {
@@ -42,16 +66,7 @@
     units[i] = static_cast<char16_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
   }
   // Unpaired surrogates become U+FFFD, as invalid UTF-8 does.
-  for (size_t i = 0; i < units.size(); ++i) {
-    char16_t u = units[i];
-    // A valid pair is stepped over as a whole; otherwise its low half would be taken for an
-    // unpaired surrogate on the next turn.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-      ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      units[i] = kReplacementCharacter;
-    }
-  }
+  ReplaceUnpairedSurrogates(units);
   return units;
 }
 
@@ -67,15 +82,43 @@
   return Utf8ToUtf16(reinterpret_cast<const char*>(bytes), length);
 }
 
-const ProfileSection* FindSection(const Profile& profile, std::u16string_view name) {
+// A section or key name that a caller asks for, read as the names in the file are read: the blanks
+// around it are dropped and unpaired surrogates count as U+FFFD. Without this, "Fonts " would miss
+// the section [Fonts ], whose name is stored as "Fonts".
+class AskedName {
+ public:
+  // `text` must not be null, and must stay alive and unchanged as long as this object is used.
+  explicit AskedName(LPCWSTR text) : name_(Trim(text)) {
+    // Nearly every name is fine as it is, and then the caller's own units serve without a copy.
+    if (FindUnpairedSurrogate(name_, 0) == std::u16string_view::npos) return;
+    repaired_ = name_;
+    ReplaceUnpairedSurrogates(repaired_);
+    name_ = repaired_;
+  }
+
+  // name_ may point into repaired_, so a copy would look at the units of the object copied from.
+  AskedName(const AskedName&) = delete;
+  AskedName& operator=(const AskedName&) = delete;
+
+  // Whether `stored`, a name from a parsed profile, is the one asked for; case is ignored.
+  bool Matches(std::u16string_view stored) const {
+    return CompareFolded(stored.data(), stored.size(), name_.data(), name_.size()) == 0;
+  }
+
+ private:
+  std::u16string_view name_;  // into the caller's text, or into repaired_
+  std::u16string repaired_;   // empty unless the name had an unpaired surrogate
+};
+
+const ProfileSection* FindSection(const Profile& profile, const AskedName& name) {
   for (const ProfileSection& s : profile.sections)
-    if (CompareFolded(s.name.data(), s.name.size(), name.data(), name.size()) == 0) return &s;
+    if (name.Matches(s.name)) return &s;
   return nullptr;
 }
 
-const ProfileEntry* FindEntry(const ProfileSection& section, std::u16string_view key) {
+const ProfileEntry* FindEntry(const ProfileSection& section, const AskedName& key) {
   for (const ProfileEntry& e : section.entries)
-    if (CompareFolded(e.key.data(), e.key.size(), key.data(), key.size()) == 0) return &e;
+    if (key.Matches(e.key)) return &e;
   return nullptr;
 }
 
@@ -198,14 +241,16 @@
     return CopyList(names, out, size);
   }
 
-  const ProfileSection* found = FindSection(p, section);
+  // Both searches end before anything is written to out, so the names may lie in that buffer.
+  const ProfileSection* found = FindSection(p, AskedName(section));
   if (!key) {
     if (found)
       for (const ProfileEntry& e : found->entries) names.push_back(e.key);
     return CopyList(names, out, size);
   }
 
-  const ProfileEntry* entry = found ? FindEntry(*found, key) : nullptr;
+  // A key of blanks alone is read as the empty key, which a line such as "=x" defines.
+  const ProfileEntry* entry = found ? FindEntry(*found, AskedName(key)) : nullptr;
   // A key that is present with an empty value gives an empty string, not the default.
   if (entry) return CopyString(Unquoted(entry->value), out, size);
 
